The feed parser tests check a missing closing quote only for the version and the release notes URL, and wrong attribute order only for a url placed before the version. A feed that lacks just its version or url, has another pair of attributes swapped, or stops inside its url or length is not covered. A download that breaks off can stop at any byte, so an enclosure cut anywhere before its last needed quote should be shown to fail, log something and leave the caller's entry untouched. The parser's behaviour must stay as it is.

The table in ReadsTheFirstEnclosureOrFailsWithItsLine gives each broken body its exact log text, but its coverage of the four attributes is uneven. For a missing closing quote there are two rows, one for version and one for releaseNotesUrl. The url and the length have none. A parser that accepted an unterminated url, or that logged the wrong line for an unterminated length, could therefore pass these rows. The middle attributes matter as much as the outer ones, because a body can break off inside any of them.

Order and absence have a similar gap. The "url before version" row is the one that swaps two attributes, and "no length" and "no release notes" each drop one attribute. No row drops only the version or only the url, and no row places length before url or releaseNotesUrl before length. I want each of those in the table, because the parser's contract names the order version, url, length, releaseNotesUrl.

The expected log texts follow from rows that already exist. An attribute that is not found gives Update(24), and an attribute without its closing quote gives Update(30). A second line then identifies the attribute: 239 for version, 245 for url, 251 for length and 257 for the release notes. The parser probably reads all four through one shared helper, so the same pairing should hold for the middle attributes. The rows for "no length" and "release notes without closing quote" support this.

Take a body that ends inside the url, with version="v" complete and then url="u and nothing more. Today no row of the table feeds this body to the parser, so nothing pins its result. With the new row the call must return false, all four fields must keep their sentinels, and the log must read Update(30) followed by Update(245). The body that ends inside length="1 gets the same treatment, with Update(251) as its second line.

A lost quote in the middle is more interesting than one at the end. If version="v loses its closing quote but url="u" and the rest follow, the value probably runs on to the quote that opens the url. The version then reads as v url= and the search for url starts behind that quote, where no url attribute is left. The expected log is therefore Update(24) and Update(245), not Update(30). This row pins that the failure surfaces at the next attribute, and that the wrongly read version does not reach the entry.

Hand-written rows only cover the cuts that somebody thought of. A separate test can take kGoodEnclosure and parse each prefix that ends before the last quote, starting with the empty one. That includes cuts inside the tag name, inside an attribute name, between the equals sign and the quote, and inside a value. Each such prefix must return false, leave the entry alone and write something to the log. SCOPED_TRACE names the number of bytes, so a failing prefix is easy to reproduce.

The bound of that loop needs care. The trailing "/>" of kGoodEnclosure is not required, since the parser only needs the quote that closes releaseNotesUrl. I take the position of the last quote plus one as the needed size and let the loop stop below it. A prefix of exactly that size must succeed and give the same four fields as the whole enclosure. Without this check, a parser that refused everything would satisfy the loop.

I do not compute the exact log text for every prefix. To do so, the test would have to work out which attribute the cut falls in and whether its opening quote is already present, which amounts to a second parser inside the test. The table is the better place for exact lines, because each row can be read on its own. The loop only asks that the log is not empty, which matches the promise in UpdateFeed.h that a false result comes with debug lines.

The sentinel entry is currently spelled out twice in the table loop, once to fill entry and once as the expected value of a failure. The new test needs it as well, along with the same four field comparisons. I prefer one shared sentinel constant and one small comparison function to another set of copies that could drift apart. The table loop still compares all four fields against the same values, so no check becomes weaker. A failure is then reported at the line of the shared function, but the trace still names the row.

All of this stays inside the test, so the parser and its callers see no difference. I leave out inputs whose result the existing rows do not settle, such as a second enclosure that could supply an attribute the first one lacks. An assertion on that would be a guess about the parser. The opening comment of the file also needs a sentence on bodies that are cut off, because it describes what the tests demand of a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the feed parser and the version comparison. Each feed body is parsed into an entry
  * pre-filled with sentinel values. On success all four fields must equal the expected ones. On
- * failure every field must stay a sentinel, and the log must hold exactly the listed lines.
+ * failure every field must stay a sentinel, and the log must hold exactly the listed lines. An
+ * enclosure cut off before its last needed quote must fail too, wherever the cut falls.
  * Version texts are compared byte by byte as unsigned values, and equal text is not newer.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     "<enclosure version=\"Tolvex v120101\" url=\"http://updates.tolvex.invalid/tolvex-setup.run\" "
     "length=\"1234567\" releaseNotesUrl=\"http://updates.tolvex.invalid/notes.html\"/>";
 
+// Sentinel values, so a failed parse that wrote any field partly would show.
+const FeedEntry kUntouched{"untouched", "untouched", 7, "untouched"};
+
+void expectEntry(const FeedEntry& entry, const FeedEntry& expected) {
+  EXPECT_EQ(entry.version, expected.version);
+  EXPECT_EQ(entry.url, expected.url);
+  EXPECT_EQ(entry.length, expected.length);
+  EXPECT_EQ(entry.releaseNotesUrl, expected.releaseNotesUrl);
+}
+
 TEST(UpdateFeed, ReadsTheFirstEnclosureOrFailsWithItsLine) {
   const FeedEntry good{"Tolvex v120101", "http://updates.tolvex.invalid/tolvex-setup.run", 1234567,
                        "http://updates.tolvex.invalid/notes.html"};
@@ -56,11 +67,25 @@
        "Update(24)\nUpdate(239)\n"},
       {"url before version", "<enclosure url=\"u\" version=\"v\" length=\"1\" releaseNotesUrl=\"n\"/>", false, {},
        "Update(24)\nUpdate(245)\n"},
+      {"length before url", "<enclosure version=\"v\" length=\"1\" url=\"u\" releaseNotesUrl=\"n\"/>", false, {},
+       "Update(24)\nUpdate(251)\n"},
+      {"release notes before length", "<enclosure version=\"v\" url=\"u\" releaseNotesUrl=\"n\" length=\"1\"/>", false,
+       {}, "Update(24)\nUpdate(257)\n"},
+      {"no version", "<enclosure url=\"u\" length=\"1\" releaseNotesUrl=\"n\"/>", false, {},
+       "Update(24)\nUpdate(239)\n"},
+      {"no url", "<enclosure version=\"v\" length=\"1\" releaseNotesUrl=\"n\"/>", false, {},
+       "Update(24)\nUpdate(245)\n"},
       {"no length", "<enclosure version=\"v\" url=\"u\" releaseNotesUrl=\"n\"/>", false, {},
        "Update(24)\nUpdate(251)\n"},
       {"no release notes", "<enclosure version=\"v\" url=\"u\" length=\"1\"/>", false, {},
        "Update(24)\nUpdate(257)\n"},
       {"version without closing quote", "<enclosure version=\"v", false, {}, "Update(30)\nUpdate(239)\n"},
+      // The version runs on to the quote that opens the url, so the url is what goes missing.
+      {"version that swallows the url's name", "<enclosure version=\"v url=\"u\" length=\"1\" releaseNotesUrl=\"n\"/>",
+       false, {}, "Update(24)\nUpdate(245)\n"},
+      {"url without closing quote", "<enclosure version=\"v\" url=\"u", false, {}, "Update(30)\nUpdate(245)\n"},
+      {"length without closing quote", "<enclosure version=\"v\" url=\"u\" length=\"1", false, {},
+       "Update(30)\nUpdate(251)\n"},
       {"release notes without closing quote", "<enclosure version=\"v\" url=\"u\" length=\"1\" releaseNotesUrl=\"n",
        false, {}, "Update(30)\nUpdate(257)\n"},
       {"attribute name written with blanks", "<enclosure version = \"v\" url=\"u\" length=\"1\" releaseNotesUrl=\"n\"",
@@ -75,19 +100,34 @@
   };
   for (const FeedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sentinel values, so a failed parse that wrote any field partly would show.
-    FeedEntry entry{"untouched", "untouched", 7, "untouched"};
+    FeedEntry entry = kUntouched;
     testutil::clearLog();
     EXPECT_EQ(parseUpdateFeed(c.body, entry), c.ok);
     // On failure the expected entry is the same sentinel, so a failure must leave every field as
     // it was.
-    const FeedEntry& expected = c.ok ? c.expected : FeedEntry{"untouched", "untouched", 7, "untouched"};
-    EXPECT_EQ(entry.version, expected.version);
-    EXPECT_EQ(entry.url, expected.url);
-    EXPECT_EQ(entry.length, expected.length);
-    EXPECT_EQ(entry.releaseNotesUrl, expected.releaseNotesUrl);
+    expectEntry(entry, c.ok ? c.expected : kUntouched);
     EXPECT_EQ(testutil::logText(), c.log);
   }
+}
+
+TEST(UpdateFeed, AnEnclosureCutShortFailsWhereverTheCutFalls) {
+  const std::string whole = kGoodEnclosure;
+  // The last quote closes releaseNotesUrl. The "/>" after it is not needed.
+  const size_t needed = whole.rfind('"') + 1;
+  for (size_t size = 0; size < needed; ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    FeedEntry entry = kUntouched;
+    testutil::clearLog();
+    EXPECT_FALSE(parseUpdateFeed(whole.substr(0, size), entry));
+    expectEntry(entry, kUntouched);
+    EXPECT_FALSE(testutil::logText().empty());
+  }
+  // With that quote the entry is the same as from the whole enclosure.
+  FeedEntry full;
+  ASSERT_TRUE(parseUpdateFeed(whole, full));
+  FeedEntry entry = kUntouched;
+  EXPECT_TRUE(parseUpdateFeed(whole.substr(0, needed), entry));
+  expectEntry(entry, full);
 }
 
 TEST(UpdateFeed, OnlyAGreaterVersionTextIsNewer) {
